In the Add Bookmark dialog, moving through the bookmark list with the keyboard highlights another bookmark, but the name field and the Delete button still refer to the one clicked before, so Delete can remove the wrong bookmark. Keyboard selection should count just as a click does.

The form tells FLogic about a choice in BookmarkList only through itemClicked, which needs a mouse click. Arrow keys and type-ahead move the highlight inside the widget, while FLogic.Selected() keeps its old value. Take the rows "alpha" and "beta". After a click on "alpha" and a press of Down, the list highlights "beta", but FLogic still holds row 0 and the edit still says "alpha". Delete works on the item selected in FLogic, so it takes "alpha". If nothing was clicked first, DeleteBtn stays disabled although a row is highlighted.

I want to listen to itemSelectionChanged. currentRowChanged looks closer at hand, but Qt can make the first row current merely because the list receives focus by Tab, without selecting it. That would overwrite a name the user has just typed on the way to the buttons. The new handler ignores signals raised while FShowing is set, and reads selectedItems(), because the current row may not be updated yet when this signal fires. itemClicked has to stay: clicking the row that is already selected changes no selection, yet should bring its name back into the edit.

The obstacle is ShowLogic, which clears and refills the list on each call. Doing that from inside a selection signal would delete items while Qt is still processing the key or mouse press. So ShowLogic should leave the list alone when its texts and its selected row already match FLogic, much as it already leaves equal edit text alone. Any mismatch still leads to the full refill. In the example, Down now passes "beta" and row 1 to FLogic, the edit shows "beta", the list is not rebuilt, and Delete applies to "beta".

If the selection is emptied, for instance with Ctrl+Space, the handler passes the edit's text and -1, which disables DeleteBtn. A test should click one row, send Key_Down to the list, check the edit text and Logic().Selected(), and then delete and check which name remains. Another should type a name, tab into the list and find the name unchanged.

@@ -64,8 +64,16 @@
     FLogic.ListChanged(Text.toStdString(), FLogic.Selected());
     ShowLogic();
   });
+  // The keyboard selects without a click. The current row will not do here: focus alone can set it.
+  connect(BookmarkList, &QListWidget::itemSelectionChanged, this, [this] {
+    if (FShowing) return;
+    const auto chosen = BookmarkList->selectedItems();
+    const QString text = chosen.isEmpty() ? BookmarkEdit->text() : chosen.first()->text();
+    FLogic.ListChanged(text.toStdString(), chosen.isEmpty() ? -1 : BookmarkList->row(chosen.first()));
+    ShowLogic();
+  });
   connect(BookmarkList, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
-    // Item is read before ShowLogic runs, because that clears the list and deletes the item.
+    // Item is read before ShowLogic runs, because that may clear the list and delete the item.
     FLogic.ListChanged(Item->text().toStdString(), BookmarkList->row(Item));
     ShowLogic();
   });
@@ -137,10 +145,19 @@
   // setText moves the cursor to the end, so equal text is left alone; otherwise typing in the
   // middle of a name would lose its place after each letter.
   if (BookmarkEdit->text().toStdString() != FLogic.Text()) BookmarkEdit->setText(QString::fromStdString(FLogic.Text()));
-  BookmarkList->clear();
-  for (const TBookmarkItem& item : FLogic.Items()) BookmarkList->addItem(QString::fromStdString(item.Name));
-  // clear has already dropped the old selection, so a Selected of -1 needs no call.
-  if (FLogic.Selected() >= 0) BookmarkList->setCurrentRow(FLogic.Selected());
+  // A list that is already right is left alone: its items must outlive its own selection signal.
+  const auto& items = FLogic.Items();
+  bool same = BookmarkList->count() == static_cast<int>(items.size());
+  for (int row = 0; same && row < BookmarkList->count(); ++row) {
+    const QListWidgetItem* shown = BookmarkList->item(row);
+    same = shown->text() == QString::fromStdString(items[row].Name) && shown->isSelected() == (row == FLogic.Selected());
+  }
+  if (!same) {
+    BookmarkList->clear();
+    for (const TBookmarkItem& item : items) BookmarkList->addItem(QString::fromStdString(item.Name));
+    // clear has already dropped the old selection, so a Selected of -1 needs no call.
+    if (FLogic.Selected() >= 0) BookmarkList->setCurrentRow(FLogic.Selected());
+  }
   AddBtn->setEnabled(FLogic.AddEnabled());
   DeleteBtn->setEnabled(FLogic.DeleteEnabled());
   CloseBtn->setText(FLogic.CloseIsCancel() ? tr("Cancel") : tr("Close"));
